When a start-up migration has to add an index to a table that servers are already using, writes to that table are blocked until the index is built, which can take a long time on a large table. Such an index should be built while reads and writes carry on, even if the start then takes longer because it waits for older transactions. If a build is interrupted and leaves an unusable index behind, the next start should replace it rather than accept it as present. Processes that start together must still migrate one after another.

The run already goes to some trouble not to disturb servers that are serving. It checks the catalog before it runs anything, and it sets a lock_timeout of 200ms so that a statement queued for a table lock gives up its place quickly. That only bounds the wait for the lock, however. Once create sends statement.sql for a missing index, a plain CREATE INDEX holds a SHARE lock on the table until the build ends, and a SHARE lock conflicts with every insert, update and delete.

The comment on the statement time-out already expects an index build on a large table, and the time-out is lifted for that reason. So the run allows a build to take as long as it needs, and for all that time writers on the table are stuck. The lock time-out does not help them, because the lock has been granted and nobody is waiting for it on our side.

PostgreSQL's answer is CREATE INDEX CONCURRENTLY, which takes a SHARE UPDATE EXCLUSIVE lock. That mode conflicts neither with reads nor with row writes. It cannot run inside a transaction block, which suits this code: session.query sends each statement by itself under withConnection, and each one commits on its own. I must not move these statements into a pipeline, because outside a transaction a pipeline forms one implicit transaction.

I don't want the concurrent form everywhere. On a new database the tables have just been created by the same run, so they are empty and nobody writes to them. A concurrent build there would only add waits for unrelated transactions. So migrate remembers which tables this run created, and create receives a flag that says whether the table was there before. Only an index on an older table is built concurrently.

The SQL texts can stay as they are. The concurrent text is the plain one with its leading "CREATE INDEX " replaced by "CREATE INDEX CONCURRENTLY ". Keeping two texts per index would invite them to drift apart. Since the replacement relies on that exact prefix, a static_assert over kStatements checks it at compile time, so an index statement written another way fails the build instead of producing broken SQL at start-up.

The lock time-out needs care. A concurrent build waits for transactions that are older than it, and lock_timeout applies to those waits too. With 200ms in force, any longer transaction in the database would cancel the build and throw away its work, again and again. While the build waits, row reads and writes do not queue behind it, so the reason for the short time-out is absent here. I therefore set lock_timeout to 0 for the build alone and put the short value back afterwards. If the build throws, the catch block in migrate discards the session, so the lifted value cannot reach the pool.

There is a cost: a long dump now delays the start until its snapshot is gone, whereas a plain build could run beside such a reader. During that wait the retry warning does not appear either, since nothing is cut short. The documentation of migrate says that a statement's wait for its table's lock is cut short and retried with a warning; that remains right for tables and columns, but not for these builds. Its purpose, that a start does not hold up the requests of serving servers, is served better than before.

The less obvious problem is the migration lock. At present a second process waits inside SELECT pg_advisory_lock($1), and a running SELECT keeps a snapshot. In its last phase a concurrent build waits for all older snapshots in the database, including that one, while the waiting process waits for the advisory lock the builder holds. That is a deadlock, and the server would end one of the two. So the lock is now requested with pg_try_advisory_lock, and a process that gets false sleeps for 250 milliseconds outside any statement before it asks again. The lock is still session-level under the same key, so runs remain serialised, and pg_advisory_unlock releases it as before.

One mixed case remains during a rolling upgrade: a process that still blocks in pg_advisory_lock may start while a new one is building an index. The server then probably reports a deadlock to one of them. I let that error end the run like any other failure, because retrying would meet the same blocked process again as long as we hold the lock.

A failed concurrent build leaves an index marked invalid, which the planner ignores but writes may still maintain. The present kIndexExists looks only for the name, so it would accept such an index for good. The new query counts an invalid index of the same table as missing. If a relation of that name is anything else, it still counts as present, which matches how IF NOT EXISTS treats names.

Treating it as missing is not enough, because IF NOT EXISTS would then find the name and skip the build. So buildConcurrently drops the leftover first. I take its name from the catalog as regclass text, which is quoted and schema-qualified where needed, because a bare name could resolve through the search path to an index in another schema. The drop is concurrent too and stays under the 200ms time-out. If an operator is building that very index at that moment, the drop fails with 55P03, the loop pauses, and the next check may find the index valid and leave it alone.

Take a tasks table in use and a missing index with the text CREATE INDEX IF NOT EXISTS idx_tasks_state ON tasks(state);. Today that exact text is sent, and inserts into tasks wait until the build is done. Under the new code, kInvalidIndex returns no row, lock_timeout becomes 0, and the server receives CREATE INDEX CONCURRENTLY IF NOT EXISTS idx_tasks_state ON tasks(state);, while inserts continue. If tasks was created by the same run, the plain text is sent as today.

Now suppose that the build was killed halfway and the server starts again. With the present query the check returns true for the invalid idx_tasks_state, and the statement is skipped. With the new one it returns false, kInvalidIndex returns idx_tasks_state, the run sends DROP INDEX CONCURRENTLY idx_tasks_state, and then it builds the index afresh.

A test should drop an index on a populated table, keep a transaction open that has written to that table, and check that another session can still insert while migrate is waiting; after the first transaction commits, the index must exist and be valid. A second test should leave an invalid index, for example from a concurrent build cancelled while an older transaction is open, and check that migrate replaces it. A third should start two migrations at once against a database that lacks an index on an existing table, and check that both finish without a deadlock error. A migration of an empty database should also still create everything.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vorantide::server {
 namespace {
@@ -175,12 +176,16 @@
 // Two sessions running the same CREATE ... IF NOT EXISTS at once can both find the object missing,
 // and the slower one then fails on the catalog's unique index instead of skipping it. Replicas
 // started together would do just that, so a run holds this lock throughout. It is a session lock
-// because every statement commits on its own.
-constexpr std::string_view kTakeMigrationLock = "SELECT pg_advisory_lock($1)";
+// because every statement commits on its own. A run that finds it taken asks again after a pause
+// instead of waiting inside the statement: a waiting statement keeps its snapshot, a concurrent
+// index build (see below) waits for every older snapshot in the database, and the run that builds
+// holds this lock, so the two would wait for each other until the server ended one of them.
+constexpr std::string_view kTryMigrationLock = "SELECT pg_try_advisory_lock($1)";
 constexpr std::string_view kReleaseMigrationLock = "SELECT pg_advisory_unlock($1)";
-
-// The sessions' statement time-out bounds requests; here it would only fail a start-up that waits
-// for another process's run, or that builds an index on a large table. The run lifts it on its
+constexpr std::chrono::milliseconds kMigrationLockPause{250};
+
+// The sessions' statement time-out bounds requests; here it would only fail a start-up that builds
+// an index on a large table, or that waits for older transactions to end. The run lifts it on its
 // session, and RESET brings back the session's own (set when the session was opened) before the
 // session returns to the pool.
 constexpr std::string_view kLiftStatementTimeout = "SET statement_timeout = 0";
@@ -192,13 +197,19 @@
 // that queue behind a waiting lock. A table is looked for as CREATE TABLE IF NOT EXISTS looks for
 // it (any relation of that name in the schema it creates in), an index by its name in its table's
 // schema, a column among its table's. An index or column of a missing table counts as missing, so
-// that its statement runs and fails as it always would.
+// that its statement runs and fails as it always would. An invalid index of its table, left by a
+// concurrent build that failed, counts as missing too: no query can use it.
 constexpr std::string_view kTableExists =
     "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE n.nspname = current_schema() AND c.relname = $1)";
 constexpr std::string_view kIndexExists =
     "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class i JOIN pg_catalog.pg_class t ON t.relnamespace = i.relnamespace "
-    "WHERE t.oid = to_regclass($1) AND i.relname = $2)";
+    "WHERE t.oid = to_regclass($1) AND i.relname = $2 AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_index x "
+    "WHERE x.indexrelid = i.oid AND x.indrelid = t.oid AND NOT x.indisvalid))";
+// The name of that invalid index, quoted and qualified as a statement needs it; no row without one.
+constexpr std::string_view kInvalidIndex =
+    "SELECT i.oid::regclass::text FROM pg_catalog.pg_class i JOIN pg_catalog.pg_index x ON x.indexrelid = i.oid "
+    "WHERE x.indrelid = to_regclass($1) AND i.relname = $2 AND NOT x.indisvalid";
 constexpr std::string_view kColumnExists =
     "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2 "
     "AND attnum > 0 AND NOT attisdropped)";
@@ -217,6 +228,39 @@
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr std::chrono::milliseconds kLongestPause{2'000};
 
+// An index of a table that was there before the run is built concurrently, because a plain CREATE
+// INDEX keeps writers off the table until the build is done. A concurrent build lets reads and row
+// writes through all the time, also while it waits, so the lock time-out is lifted for it: it has
+// to wait for transactions older than itself, and cut short there it would lose the whole build.
+// A build that fails leaves an invalid index, which is dropped before the next one. The drop stays
+// under the short time-out, so that an index another session is still building (invalid until it
+// is done) is looked at again rather than dropped the moment it is ready. A table that the run
+// itself created is empty and unused, and gets its indexes the plain way.
+constexpr std::string_view kLiftLockTimeout = "SET lock_timeout = 0";
+constexpr std::string_view kDropConcurrently = "DROP INDEX CONCURRENTLY ";
+constexpr std::string_view kPlainBuild = "CREATE INDEX ";
+constexpr std::string_view kConcurrentBuild = "CREATE INDEX CONCURRENTLY ";
+static_assert(std::all_of(kStatements.begin(), kStatements.end(),
+                          [](const SchemaStatement& statement) {
+                            return statement.kind != Creates::index || statement.sql.starts_with(kPlainBuild);
+                          }),
+              "the concurrent form of an index statement is made by replacing its first words");
+
+boost::asio::awaitable<void> sleepFor(std::chrono::milliseconds pause) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Returns once the session holds the migration lock, however long another run keeps it.
+boost::asio::awaitable<void> takeMigrationLock(platform::pg::Connection& session) {
+  for (;;) {
+    const platform::pg::Result taken = co_await session.query(kTryMigrationLock, PostgresSchema::kMigrationLockKey);
+    if (taken.front().get<bool>(0)) co_return;
+    co_await sleepFor(kMigrationLockPause);
+  }
+}
+
 boost::asio::awaitable<bool> missing(platform::pg::Connection& session, const SchemaStatement& statement) {
   platform::pg::Result found;
   if (statement.kind == Creates::table) {
@@ -228,16 +272,36 @@
   co_return !found.front().get<bool>(0);
 }
 
+// Builds a missing index beside the table's readers and writers, in place of an invalid one if a
+// failed build left that. A failure may leave the lock time-out lifted; it ends the run, and the
+// session with it.
+boost::asio::awaitable<void> buildConcurrently(platform::pg::Connection& session, const SchemaStatement& statement) {
+  const platform::pg::Result invalid = co_await session.query(kInvalidIndex, statement.table, statement.object);
+  if (!invalid.empty()) {
+    const std::string drop = std::string(kDropConcurrently) + invalid.front().get<std::string>(0);
+    co_await session.query(drop);
+  }
+  const std::string build = std::string(kConcurrentBuild) + std::string(statement.sql.substr(kPlainBuild.size()));
+  co_await session.query(kLiftLockTimeout);
+  co_await session.query(build);
+  co_await session.query(kShortLockTimeout);
+}
+
 // Runs the statement if its object is missing, trying again for as long as its lock is not to be
-// had; any other failure ends the run.
-boost::asio::awaitable<void> create(platform::pg::Connection& session, const SchemaStatement& statement,
-                                    const platform::log::Logger& logger) {
+// had; any other failure ends the run. `tableInUse` says that the table is older than the run, so
+// that servers may be using it. Returns whether the object was missing.
+boost::asio::awaitable<bool> create(platform::pg::Connection& session, const SchemaStatement& statement,
+                                    bool tableInUse, const platform::log::Logger& logger) {
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     try {
       const bool absent = co_await missing(session, statement);
-      if (absent) co_await session.query(statement.sql);
-      co_return;
+      if (absent && tableInUse && statement.kind == Creates::index) {
+        co_await buildConcurrently(session, statement);
+      } else if (absent) {
+        co_await session.query(statement.sql);
+      }
+      co_return absent;
     } catch (const platform::pg::ServerError& error) {
       if (error.sqlState() != kLockNotAvailable) throw;
     }
@@ -245,9 +309,7 @@
                    {{"db.table", std::string(statement.table)},
                     {"db.object", std::string(statement.object)},
                     {"retryInMs", std::to_string(pause.count())}});
-    auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer timer(executor, pause);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_await sleepFor(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
 }
@@ -259,11 +321,14 @@
   co_await client.withConnection([&logger](platform::pg::Connection& session) -> boost::asio::awaitable<void> {
     try {
       co_await session.query(kLiftStatementTimeout);
-      co_await session.query(kTakeMigrationLock, kMigrationLockKey);
-      // Only now: the migration lock is waited for as long as another run takes.
+      co_await takeMigrationLock(session);
       co_await session.query(kShortLockTimeout);
+      // The tables this run created: nobody else uses them yet.
+      std::vector<std::string_view> newTables;
       for (const SchemaStatement& statement : kStatements) {
-        co_await create(session, statement, logger);
+        const bool tableInUse = std::find(newTables.begin(), newTables.end(), statement.table) == newTables.end();
+        const bool created = co_await create(session, statement, tableInUse, logger);
+        if (created && statement.kind == Creates::table) newTables.push_back(statement.table);
       }
       co_await session.query(kRestoreLockTimeout);
       co_await session.query(kReleaseMigrationLock, kMigrationLockKey);
